On the board, the keyboard ring moves only one target per arrow key press, so crossing a long row of cards or boxes takes many presses. Home and End should take the ring straight to the leftmost and rightmost clickable target in its current row. If no ring is shown yet, or its row has nothing left to click, they should place it as an arrow key does.

In keyPressEvent the arrow cases each call MoveFocus with a unit step, for example (0, 1) for Qt::Key_Down, so one press moves the ring by at most one target. Home and End have no case of their own there, so they probably end up in the QWidget handler and leave the ring where it is. In a row of 13 cards, a player who starts at the left end may need 12 presses to reach the last card.

I want a separate search for the end of a row. Repeating the arrow step until it stops would be shorter, but NearestTo and the directional search both measure distance from a point. A repeated step could therefore drift to a target above or below, and it would repaint and announce every stop on the way. A helper next to NearestTo can instead look at all targets once and return the outermost one. It returns a pointer, because a row can be empty if the target under the ring has been played.

A target belongs to the row if its area reaches the height of the ring's centre. Comparing top edges for equality would be too strict, since cards may stand slightly raised. If the ring lies on a card that spans y 100 to 195, its centre is at 147. A raised card from 90 to 185 then counts, while a card that starts at 200 does not. If two targets are equally far out, the one whose centre is closer to that height wins, so the ring does not hop off a target that it has already reached.

Take three boxes of size 20 with left edges 0, 20 and 40 and top edge 100. Their centres are (9, 109), (29, 109) and (49, 109). With the ring on the third box, Home currently changes nothing; afterwards it puts the ring on (9, 109). End from the same box chooses the third box again, so the ring stays put. If the ring is hidden, FocusedControl() is null and I fall back to MoveFocus(0, 0), which shows or places the ring without taking a step. The same call serves when nothing clickable is left at the ring's height.

One side effect is that Home and End no longer travel on to the window, even if the board has no targets. The arrow cases return in the same way, so this is consistent, but it still has to be checked that no window relies on those two keys. Tests should pin down both ends of a row, a slightly raised card, a second row that must be ignored, a press at the end already reached, and a first press with the ring hidden. Since the row is taken from the ring's current centre, a very tall target at one end can bring other targets into the row for the next press, which I accept.

@@ -40,6 +40,23 @@
     // order, is chosen.
     return (a.area.center() - from).manhattanLength() < (b.area.center() - from).manhattanLength();
   });
+}
+
+/// The outermost target of the row at height `y`: the leftmost with `side` -1, the rightmost
+/// with 1; null if nothing reaches that height.
+const Target* EndOfRow(int y, int side, const std::vector<Target>& targets) {
+  const Target* end = nullptr;
+  for (const Target& target : targets) {
+    // A card that stands a little higher or lower still belongs to the row.
+    if (target.area.top() > y || target.area.bottom() < y) continue;
+    const QPoint center = target.area.center();
+    const int further = end ? side * (center.x() - end->area.center().x()) : 1;
+    // Of two equally far out the more level one is chosen, so the ring stays on what it reached.
+    const bool moreLevel =
+        end && std::abs(center.y() - y) < std::abs(end->area.center().y() - y);
+    if (further > 0 || (further == 0 && moreLevel)) end = &target;
+  }
+  return end;
 }
 
 void AddBoxes(Surface& surface, std::vector<Target>& targets) {
@@ -166,6 +183,16 @@
       return MoveFocus(0, -1);
     case Qt::Key_Down:
       return MoveFocus(0, 1);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const auto targets = Targets();
+      const int side = event->key() == Qt::Key_Home ? -1 : 1;
+      const Target* end =
+          FocusedControl() ? EndOfRow(focus_.area.center().y(), side, targets) : nullptr;
+      if (end) return FocusOn(*end);
+      // No ring is shown, or its row is empty: it is placed as by an arrow key, without a step.
+      return MoveFocus(0, 0);
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
